On Windows, FolderRefusesNewFiles can say that a folder would take a new file when a real save there is refused. It looks at the folder's access list but ignores its mandatory integrity label, so a folder labelled above the scheduler's level counts as writable if its list allows writing. It also answers false when the folder's security descriptor grows while it is being read. Callers then name the wrong place for a first save. The answer should take the label into account and survive such a change. Where the label cannot be read, the access list should still decide.

FolderRefusesNewFiles predicts whether the scheduler's save would be refused, by giving the folder's security descriptor and a token to AccessCheck. The prediction is only as good as the descriptor. FolderSecurity asks for three parts of it: OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION. Windows weighs one more thing when a file is really created, and that is the folder's mandatory integrity label.

The label is stored in the system access list of the descriptor and is not part of the DACL, so a request for the DACL does not bring it along. A descriptor without a label is treated as having medium integrity with writing from below forbidden. AccessCheck therefore sees a folder labelled high as an ordinary medium one, and no error hints at the difference.

Take a folder whose access list lets the user add files and whose label is high with the usual no-write-up policy. The log-on token of a normal user, or the filtered token of an administrator, has medium integrity. Under the present lines AccessCheck compares medium with the assumed medium, finds the right in the access list and sets allowed to TRUE, so the function returns false. A save made with that token is refused all the same. Once the label is in the descriptor, the same call sets allowed to FALSE and the function returns true.

The second weakness is in the way the descriptor is fetched. FolderSecurity asks for the size first, allocates that much and reads once. If someone adds an entry to the access list between the two calls, the second call fails because the buffer is too small, and the function returns an empty vector. FolderRefusesNewFiles takes an empty descriptor as a folder that cannot be asked about and returns false, even if the folder plainly refuses the user. Suppose the first call reports 100 bytes and the descriptor needs 136 by the time of the read. Today that gives an empty result, although the failed call has just stored 136 in size.

I fix both in the reading of the descriptor, because AccessCheck already knows how to judge a label. The alternative is to fetch the label separately, query the token's integrity level and compare the two by hand. That would repeat rules the system owns, such as the label's policy bits and the default for unlabelled objects. It would also need further queries through the TokenCalls table, and the tests that put their own calls in that table probably do not expect those. Adding LABEL_SECURITY_INFORMATION to the request leaves the set of token calls as it is.

Reading the label needs no special privilege, only the right to read the descriptor, unlike the audit entries that share its list. Still, a file system or a remote server may reject a request that includes the label. If that made the whole read fail, folders that are judged correctly by their access list today would start to answer false. FolderSecurity therefore asks for all four parts first and, if nothing comes back, asks again for the three it requests now. For a folder that does not exist both requests come back empty, so the answer stays false at the cost of one more failing call.

This fallback is also why the size race belongs in the same change. If a descriptor that grew made the labelled read come back empty, the fallback would succeed without the label and hide exactly the refusal I want to detect. The new SecurityParts helper therefore repeats the read while the size that the call asks for is larger than the buffer it was given. In the example the buffer grows from 100 to 136 bytes and the second read succeeds.

The loop always ends. It goes round again only if size has risen above the length of the descriptor, so a failure that leaves size alone or sets it to zero stops it and yields an empty vector. If the descriptor shrinks instead, the read succeeds and the vector keeps some unused bytes at its end. Those do no harm, because a self-relative descriptor locates its own parts by offset.

The final expression, checked && !allowed, can stay. When a label forbids the write, the check itself succeeds and only allowed is FALSE, the same as for a refusal by the access list. The token choice also stays, but it matters in a new way: an elevated companion's own token has high integrity and would pass a high label, while the filtered one does not. The comments on LogOnToken and in FolderRefusesNewFiles should say so, since the latter speaks of the access list alone.

A test should create a folder the user can write to, give it a high label from an elevated process and expect true for a medium token. An unlabelled folder with the same access list should still give false, and so should a missing one. The growing descriptor is harder to pin down, because GetFileSecurityA is called directly and a test would have to win the race. I would settle that case by reading the loop's condition carefully. The survey that asks about the program's own directory keeps its call as it is and simply gets the more accurate answer.

@@ -14,15 +14,34 @@
                                      AccessCheck, CloseHandle};
 TokenCalls tokenCalls = kRealTokenCalls;
 
-// The security descriptor of `folder` (owner, group and access list), or empty.
+// The parts of a security descriptor that a check cannot do without: owner, group and
+// access list.
+constexpr SECURITY_INFORMATION kAccessParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The given `parts` of the security descriptor of `folder`, or empty. The descriptor can
+// grow between the asking of its size and the reading, when the folder's rights are changed
+// just then: it is read again for as long as it needs more room than it was given.
+std::vector<unsigned char> SecurityParts(const std::string& folder, SECURITY_INFORMATION parts) {
+  std::vector<unsigned char> descriptor;
+  DWORD size = 0;
+  GetFileSecurityA(folder.c_str(), parts, nullptr, 0, &size);
+  while (size > descriptor.size()) {
+    descriptor.resize(size);
+    if (GetFileSecurityA(folder.c_str(), parts, descriptor.data(), size, &size))
+      return descriptor;
+  }
+  return {};
+}
+
+// The security descriptor of `folder` (owner, group, access list and integrity label), or
+// empty. Without the label AccessCheck takes the folder for one of medium integrity, and
+// grants a write that the system refuses when the label is higher. Where the label cannot be
+// read, the other parts are given alone.
 std::vector<unsigned char> FolderSecurity(const std::string& folder) {
-  constexpr SECURITY_INFORMATION kParts =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  DWORD size = 0;
-  GetFileSecurityA(folder.c_str(), kParts, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<unsigned char> descriptor(size);
-  if (!GetFileSecurityA(folder.c_str(), kParts, descriptor.data(), size, &size)) return {};
+  std::vector<unsigned char> descriptor =
+      SecurityParts(folder, kAccessParts | LABEL_SECURITY_INFORMATION);
+  if (descriptor.empty()) descriptor = SecurityParts(folder, kAccessParts);
   return descriptor;
 }
 
@@ -44,7 +63,9 @@
 
 // The token whose rights the scheduler has when it starts at log-on, for AccessCheck: this
 // process's own, unless this process runs elevated (the companion started "as
-// administrator"), then the filtered one linked to it; nothing when neither can be had.
+// administrator"), then the filtered one linked to it; nothing when neither can be had. The
+// token brings its integrity level along, which AccessCheck holds against the folder's label:
+// an elevated token passes a high label that the filtered one does not.
 HANDLE LogOnToken(const TokenCalls& calls) {
   HANDLE process = nullptr;
   if (!calls.openProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process))
@@ -65,11 +86,11 @@
 const TokenCalls& RealTokenCalls() { return kRealTokenCalls; }
 
 bool FolderRefusesNewFiles(const std::string& folder) {
-  // The folder's access list checked against the token the scheduler runs with when the
-  // system starts it at log-on: for an administrator under UAC the filtered one, even when
-  // the asker runs elevated. Those are the rights a save of the scheduler is refused or
-  // granted with. Only a refusal for lack of rights sends a save to the virtual store, so a
-  // read-only volume is not asked about.
+  // The folder's access list and integrity label checked against the token the scheduler
+  // runs with when the system starts it at log-on: for an administrator under UAC the
+  // filtered one, even when the asker runs elevated. Those are the rights a save of the
+  // scheduler is refused or granted with. Only a refusal for lack of rights sends a save to
+  // the virtual store, so a read-only volume is not asked about.
   const TokenCalls& calls = tokenCalls;
   std::vector<unsigned char> descriptor = FolderSecurity(folder);
   if (descriptor.empty()) return false;
@@ -82,6 +103,8 @@
   PRIVILEGE_SET privileges{};
   DWORD privilegesSize = sizeof privileges, granted = 0;
   BOOL allowed = FALSE;
+  // A label that forbids the write is told like an access list that does: the check itself
+  // succeeds, and `allowed` is FALSE.
   const BOOL checked = calls.accessCheck(descriptor.data(), token, wanted, &mapping, &privileges,
                                          &privilegesSize, &granted, &allowed);
   calls.closeHandle(token);
